A character record does not start or restart in a consistent state. A newly built record leaves nationality, eye colour, hair colour, race and religion empty, while resetting the personal data puts each of them at the first entry of its choice list. Clearing the rolled values also keeps the entries in `special`, so the next character can inherit them from the previous one. A new record should hold the same first entries that a reset gives, and clearing the values should leave `special` empty. The learning points, age, birthday and star sign should keep behaving as they do now.

There are two gaps, and both concern what a record holds before anyone has worked on it. The constructor calls `clearValues` and fills `learningPoints` with `Values::notRolled`, but its body does nothing for the personal data. `resetPersonalData`, on the other hand, assigns `nationalities().first()`, `eyeColours().first()`, `hairColours().first()`, `races().first()` and `religions().first()`. A record that has been built but never reset therefore differs from one that has been reset, although both are meant to describe a character nobody has filled in yet.

The header describes every field of the record as the text its control shows. An empty `nationality` is not an entry I would expect in a fixed choice list, so a window or sheet that receives a freshly built record probably shows a blank or an unmatched selection. The main path hides this, because the character creation code calls `resetPersonalData` itself. Code that builds a `CharacterRecord` and passes it straight on gets the empty fields, and the window tests do exactly that with `Form4`.

The second gap is in `clearValues`. It goes through `basis`, `derived`, `lifeEndurance`, `natural` and `background`, but it never touches `special`. The header places `special` among the step 1 values, between `natural` and `background`, and documents `clearValues` as putting every rolled value back. The omission is easy to explain: the `clear` template accepts only `std::array<QString, N>`, and `special` is a `QStringList`. Some callers may already empty the list themselves, which still has to be checked, but a second clear would do no harm.

For `special` I want an empty list, not a list holding a single "-". The arrays have a fixed length, so each slot needs a marker for a value that is not rolled. A list of variable length can express the same thing by having no entries, and that is also its state in a newly built record. A "-" entry would probably be printed as if it were a real one. Calling `special.clear()` directly is enough, and an overload of the template for one list would add nothing.

For the personal data I move the five assignments into a small helper, `chooseFirstEntries`, which both the constructor and `resetPersonalData` call. Repeating them in the constructor would let the two copies drift apart, which is the kind of mismatch I am fixing. Calling `resetPersonalData` from the constructor would give the same result today. However, it would also clear name, player, habits, quirk and address, which are empty `QString` objects at that point anyway, and the constructor needs only the list-backed half. The helper takes the record by reference and can stay local to this source file, because the members are public and the header does not have to change.

Two concrete cases show the difference. For a default-built `CharacterRecord`, `personal(PersonalField::Race)` gives an empty string under the present code and `races().first()` afterwards, the same text a reset produces. For a record whose `special` holds the one entry "Nachtsicht" and whose `basis[Values::St]` is "73", `clearValues` today turns the strength into "-" but leaves "Nachtsicht" in place. Afterwards the strength is still "-" and `special` has no entries.

Some behaviour must not move. The comment in the constructor says that `clearValues` leaves the learning points alone, and the one in `resetPersonalData` says that age, the birthday and the star sign are not reset there. Both read as deliberate, so I keep them true. Callers that assign their own personal data after building a record are unaffected, since their assignments replace the first entries. The one thing to check is whether any code treats an empty nationality or race as a sign that a record is untouched.

A test should build a record and compare the five list-backed fields with the first entries of their lists, then change them, reset, and compare again. A second test should put entries into `special`, set a learning point to a number and call `clearValues`. It should then expect an empty `special`, "-" in the value arrays and the learning point unchanged. The comment at the top of the file also describes what a new record contains, so it has to mention the first entries.

@@ -1,7 +1,8 @@
 /*
- * Builds a new record with the four skill lists taken from their tables and every rolled value and
- * learning point set to "-". It also maps the PersonalField and Values::Code enums onto the
- * matching members, and picks the school list by sex.
+ * Builds a new record with the four skill lists taken from their tables, every rolled value and
+ * learning point set to "-", and the personal data that come from choice lists at their first
+ * entries. It also maps the PersonalField and Values::Code enums onto the matching members, and
+ * picks the school list by sex.
  */
 #include "rules/characterrecord.h"
 
@@ -21,6 +22,17 @@
     values.fill(Values::notRolled);
 }
 
+// Puts the personal data that come from a fixed choice list at the first entry of that list. A new
+// record and a reset one share this, so both begin with the same choices.
+void chooseFirstEntries(CharacterRecord &record)
+{
+    record.nationality = nationalities().first();
+    record.eyeColour = eyeColours().first();
+    record.hairColour = hairColours().first();
+    record.race = races().first();
+    record.religion = religions().first();
+}
+
 void removePrefixes(SkillList &rows)
 {
     for (SkillRow &row : rows)
@@ -38,6 +50,8 @@
     clearValues();
     // Learning points are set to "-" only here; clearValues leaves them alone.
     learningPoints.fill(Values::notRolled);
+    // The free texts start out empty by themselves; the choices need an entry of their list.
+    chooseFirstEntries(*this);
 }
 
 void CharacterRecord::clearValues()
@@ -47,6 +61,8 @@
     clear(lifeEndurance);
     clear(natural);
     clear(background);
+    // This list has no fixed length, so it is emptied instead of being filled with "-".
+    special.clear();
 }
 
 void CharacterRecord::resetPersonalData()
@@ -54,11 +70,7 @@
     // Age, the birthday and the star sign are not reset here.
     for (QString *field : {&name, &player, &habits, &quirk, &address})
         field->clear();
-    nationality = nationalities().first();
-    eyeColour = eyeColours().first();
-    hairColour = hairColours().first();
-    race = races().first();
-    religion = religions().first();
+    chooseFirstEntries(*this);
 }
 
 QString &CharacterRecord::personal(PersonalField field)
